When a check on malformed RTF input or on a fixture file fails, the failure text does not reliably say which input was at fault. It shows at most the beginning of the RTF, and the round-trip check on malformed input receives no description of the case. Failures there should name the malformed case or the fixture file, so that the culprit is clear from the test output.

The `TruncatedUnbalancedAndDeepInput` test walks a table of `Case` entries that hold only `rtf` and `text`. The comparison of `d.Text()` with `c.text` adds `c.rtf.substr(0, 60)` to its message, but `ExpectStableRoundTrip(d)` receives only the document. Whatever that helper reports, it cannot say which of the twelve inputs it was working on. `ReadsWhatTheDocumentShows` has a related weakness: it reads each fixture into `samples` and drops the path, so a mismatch shows the first 80 characters of the RTF and no file name.

Even where the beginning of the RTF is shown, it identifies the input poorly. For the deeply nested case, the 60 characters are `{\rtf1 ` followed by 53 opening braces, which says nothing about the 100000 levels or about the text `after` that follows them. Real RTF files probably open with similar headers and font tables, so 80 characters may well fit several fixtures at once.

I give each `Case` a short `name` and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers both the text comparison and everything reported inside `ExpectStableRoundTrip`, which adding `<<` to the one `EXPECT_EQ` would not do. It also leaves the helper's signature alone, so its other callers are unaffected. A bare index would be less work, but it would force the reader to count table rows, and it would shift whenever a case is inserted. The existing prefix stays in the message, because it is still useful next to the name.

For the fixtures, the name has to survive until the comparison. Turning `samples` into name and content pairs would mean inventing names for short inline strings that their own text already identifies. Instead I move the comparison into a local lambda, `expectSameText`, run it over the inline samples first, and then call it for each fixture inside the directory loop, where `e.path()` is still at hand. The `SCOPED_TRACE` there holds the file name only, since the directory is the same for all of them. The inline samples are still checked before the fixtures, and each comparison stays as it is.

Take the input `{\rtf1 a\`, which expects `a`. If its round trip breaks, the present loop adds nothing to the report that identifies the input, whereas the new loop adds the trace `lone backslash at the end`. Its neighbour `{\rtf1 a\'` also expects `a`, so the document text alone could not tell the two apart, but its trace reads `hex escape without digits`. No new assertion is needed to pin this down, because the inputs, the expected texts and the conditions for passing are all unchanged. What I have to watch is that every row gets its name as the first initializer, since `name` precedes `rtf` and `text` in the struct.

@@ -300,23 +300,26 @@
 // Bad input never crashes, never loops, and keeps what could be read.
 TEST(Tolerance, TruncatedUnbalancedAndDeepInput) {
     struct Case {
+        const char* name;
         std::string rtf, text;
     };
     const Case cases[] = {
-        {"{\\rtf1 Hello {\\b wor", "Hello wor"},
-        {"{\\rtf1 a}}}} b", "a"},
-        {"{\\rtf1 a\\", "a"},
-        {"{\\rtf1 a\\'", "a"},
-        {"{\\rtf1 a\\'4\\'00\\u1?b", "ab"},
-        {"{\\rtf1 x\\u", "x"},
-        {"{\\rtf1 x\\bin999999999 abc}", "x"},
-        {"{\\rtf1 x\\fs-99999999999999999999 y}", "xy"},
-        {"{\\rtf1{\\fonttbl{\\f0 Unterminated", ""},
-        {"{\\rtf1{\\colortbl;\\red300\\green-5;}{\\cf1 c}{\\cf99 d}}", "cd"},
-        {"{\\rtf1\\ansicpg99999 \\'e9}", Utf8(u8"é")},
-        {"{\\rtf1 " + std::string(100000, '{') + "deep" + std::string(100000, '}') + " after}", "deep after"},
+        {"open group at the end", "{\\rtf1 Hello {\\b wor", "Hello wor"},
+        {"too many closing braces", "{\\rtf1 a}}}} b", "a"},
+        {"lone backslash at the end", "{\\rtf1 a\\", "a"},
+        {"hex escape without digits", "{\\rtf1 a\\'", "a"},
+        {"one-digit hex, zero byte and \\u1", "{\\rtf1 a\\'4\\'00\\u1?b", "ab"},
+        {"\\u without a number", "{\\rtf1 x\\u", "x"},
+        {"\\bin longer than the input", "{\\rtf1 x\\bin999999999 abc}", "x"},
+        {"\\fs number out of range", "{\\rtf1 x\\fs-99999999999999999999 y}", "xy"},
+        {"unterminated font table", "{\\rtf1{\\fonttbl{\\f0 Unterminated", ""},
+        {"colors out of range", "{\\rtf1{\\colortbl;\\red300\\green-5;}{\\cf1 c}{\\cf99 d}}", "cd"},
+        {"unknown code page", "{\\rtf1\\ansicpg99999 \\'e9}", Utf8(u8"é")},
+        {"groups nested 100000 deep",
+         "{\\rtf1 " + std::string(100000, '{') + "deep" + std::string(100000, '}') + " after}", "deep after"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         rtf::Document d;
         d.SetRtf(c.rtf);
         EXPECT_EQ(d.Text(), c.text) << c.rtf.substr(0, 60);
@@ -377,17 +380,19 @@
         Wrap("{\\b bold} and {\\i\\ul mixed {\\v hid}} runs\\par\\pard\\qc centred\\par"),
         Wrap("\\trowd\\cellx100\\intbl x\\cell\\row\\par\\par\\par"), "{\\rtf1 unclosed {\\b group",
         "not rtf at all\r\nsecond line"};
+    const auto expectSameText = [](const std::string& rtf) {
+        rtf::Document d;
+        d.SetRtf(rtf);
+        EXPECT_EQ(rtf::PlainTextOf(rtf), d.Text()) << rtf.substr(0, 80);
+    };
+    for (const std::string& rtf : samples) expectSameText(rtf);
     const std::filesystem::path dir = std::filesystem::path(ENOTRA_SOURCE_DIR) / "tests/rtf/fixtures";
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        SCOPED_TRACE(e.path().filename().string());
         std::ifstream in(e.path(), std::ios::binary);
         std::ostringstream all;
         all << in.rdbuf();
-        samples.push_back(all.str());
-    }
-    for (const std::string& rtf : samples) {
-        rtf::Document d;
-        d.SetRtf(rtf);
-        EXPECT_EQ(rtf::PlainTextOf(rtf), d.Text()) << rtf.substr(0, 80);
+        expectSameText(all.str());
     }
 }
 
